The unit tests for the math-error trap check the record and the printed report, but no test here covers QuietTrap. Its contract is that an error still throws MathError while nothing appears on the console, and that this holds only for its own thread and only while it lives. A regression there would either leak reports to the console or swallow reports the user should see. Please cover QuietTrap for the out-of-range arguments already tested with guarded_sqrt and guarded_log, including what happens after it ends and on another thread. The existing checks must stay as strict as they are.

The existing parameterised test, ReportsAndThrows, takes a TrapCase, calls guarded_log or guarded_sqrt with its argument, and checks two things: the record inside the MathError and the exact console text. That covers the trap when it is loud. The trap also has a quiet mode, entered by constructing a QuietTrap, and the tests here say nothing about it.

The contract of QuietTrap has three parts, as I know it from the trap's own header. While one lives, matherr throws without printing. The silence ends when the object ends. It belongs to the thread on which the object lives. Each part can break without the others, so I want each one pinned by a check that fails for that reason.

For the first part, the natural inputs are the arguments that GuardedTrap already carries. Every TEST_P on that fixture runs for every instantiated case, so a second test body covers all of them without another table. A separate plain test with one or two hand-picked arguments would be shorter, but it would miss the cases where the record is easiest to get wrong, such as a zero that has to keep its sign.

A second body needs the same branch on is_log and the same record checks. Copying them would leave two versions of the signbit check and its explanation to keep in step. I therefore move the branch into call_guarded and the record checks into expect_record, and both tests use them. The four expectations keep their operands and their order, and the comment about -0.0 == 0.0 moves with the check it explains. The one difference is that a failed record check is now reported at a line inside expect_record; the parameterised test name still tells which case failed.

Another option is a quiet flag in TrapCase, with an empty printed text for the quiet rows. I reject it because it doubles the table and makes the expected text depend on a second field. It would also allow a quiet row to be forgotten when a new argument is added. With a second TEST_P, a new case gets both treatments automatically.

Take LogOfMinusZero, whose argument is -0.0. Today it runs once, without a QuietTrap, and must produce a kSing record and a report ending in "Singularity : log -0.000000". With the new test the same case runs a second time inside a scope that holds a QuietTrap. The record must again be kSing for "log" with the sign bit set, but the captured text must be the empty string. If the quiet path built its own record and lost the sign, the signbit check would catch it.

An expected value of "" has a trap of its own. The text comes back through &printed, and a std::string that nobody ever assigned is also empty, so the test could pass without any capture having been stored. I start printed with the text "nothing captured" instead. The stdout_of helper stores the captured text through that pointer when the body throws, so an empty string at the end really comes from the capture. If nothing is thrown at all, ADD_FAILURE reports it, and the leftover text makes the final comparison fail as well.

The QuietTrap has to be constructed inside the lambda, next to the guarded call. There it is destroyed by the unwinding before the exception reaches the test, which is also how a caller that handles the failure itself would probably use it. It also keeps the quiet scope as small as possible, so the silence cannot spill into the expectations that follow.

The second part needs an error after the quiet scope has ended. Inside one capture, guarded_log(-1.0) throws under a QuietTrap in an inner block, and then guarded_log(0.0) throws outside that block. The expected output is exactly one report, the singularity for log 0.000000. If the silence outlived the object, the text would be empty; if the object did nothing, a domain error for log -1.000000 would come first. Using two different arguments means that the text itself shows which call printed.

The third part matters because a silence shared by the whole process would hide a genuine error raised on one thread while another thread is quiet. The test holds a QuietTrap on the test's thread, starts a std::thread that calls guarded_sqrt(-2.0), joins it, and then calls guarded_log(0.0) on the quiet thread. Only "Domain error : sqrt -2.000000" may appear. A process-wide flag would give an empty text, and an ineffective trap would give two reports. The test needs the standard thread header, which is the only new include.

Two details keep that test sound. The exception must be caught on the thread that raises it, because one that escapes a std::thread function calls std::terminate; EXPECT_THROW inside the thread's lambda does that. The join comes before the second call, so the capture is still active when the other thread prints, and the order of the output does not depend on scheduling.

I leave nested QuietTrap objects alone: how the class counts its instances still has to be checked, and the three parts above do not depend on it. Nothing in the trap itself has to change, since these tests only state what it already promises. The opening comment names the guarded functions and the report as the subject of these tests, so it should mention the silence too.

@@ -1,10 +1,11 @@
-// The guarded square root and logarithm and the trap's report.
+// The guarded square root and logarithm, the trap's report and its silence under a QuietTrap.
 #include "core/matherr.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <thread>
 
 #include "test_support.h"
 
@@ -26,33 +27,57 @@
 // ctest lists a case by its name, not by a dump of its bytes.
 std::ostream& operator<<(std::ostream& os, const TrapCase& c) { return os << c.name; }
 
+// Calls the guarded function of the case with its argument.
+void call_guarded(const TrapCase& c) {
+  if (c.is_log) {
+    guarded_log(c.argument);
+  } else {
+    guarded_sqrt(c.argument);
+  }
+}
+
+void expect_record(const MathErrorRecord& record, const TrapCase& c) {
+  EXPECT_EQ(record.kind, c.kind);
+  EXPECT_STREQ(record.function_name, c.is_log ? "log" : "sqrt");
+  // The sign needs its own check because -0.0 == 0.0 holds: the equality below would accept a
+  // record that lost the sign of LogOfMinusZero.
+  EXPECT_EQ(std::signbit(record.argument), std::signbit(c.argument));
+  EXPECT_EQ(record.argument, c.argument);
+}
+
 TEST_P(GuardedTrap, ReportsAndThrows) {
   const TrapCase& c = GetParam();
   std::string printed;
   try {
     // The captured text comes back through &printed, since the exception leaves no return value to
     // read.
-    test::stdout_of(
-        [&] {
-          if (c.is_log) {
-            guarded_log(c.argument);
-          } else {
-            guarded_sqrt(c.argument);
-          }
-        },
-        &printed);
+    test::stdout_of([&] { call_guarded(c); }, &printed);
     // Reached only when nothing was thrown; the failure is not fatal, so the printed text is still
     // compared below.
     ADD_FAILURE() << "no MathError";
   } catch (const MathError& e) {
-    EXPECT_EQ(e.record.kind, c.kind);
-    EXPECT_STREQ(e.record.function_name, c.is_log ? "log" : "sqrt");
-    // The sign needs its own check because -0.0 == 0.0 holds: the equality below would accept a
-    // record that lost the sign of LogOfMinusZero.
-    EXPECT_EQ(std::signbit(e.record.argument), std::signbit(c.argument));
-    EXPECT_EQ(e.record.argument, c.argument);
+    expect_record(e.record, c);
   }
   EXPECT_EQ(printed, c.printed);
+}
+
+// Under a QuietTrap the same call throws the same record, and the console stays empty.
+TEST_P(GuardedTrap, OnlyThrowsUnderQuietTrap) {
+  const TrapCase& c = GetParam();
+  // Not empty at the start, so that the last check also shows that a capture was stored.
+  std::string printed = "nothing captured";
+  try {
+    test::stdout_of(
+        [&] {
+          const QuietTrap quiet;
+          call_guarded(c);
+        },
+        &printed);
+    ADD_FAILURE() << "no MathError";
+  } catch (const MathError& e) {
+    expect_record(e.record, c);
+  }
+  EXPECT_EQ(printed, "");
 }
 
 // The report has six decimals, so -1e-300 appears as -0.000000 though the record keeps the exact
@@ -93,6 +118,29 @@
   EXPECT_EQ(printed, "");
 }
 
+// The two arguments differ, so the text shows which of the calls printed.
+TEST(QuietTrap, ReportReturnsAfterItsScope) {
+  const std::string printed = test::stdout_of([] {
+    {
+      const QuietTrap quiet;
+      EXPECT_THROW(guarded_log(-1.0), MathError);
+    }
+    EXPECT_THROW(guarded_log(0.0), MathError);
+  });
+  EXPECT_EQ(printed, "\nMathematical error. Break.\nSingularity : log 0.000000\n");
+}
+
+// The other thread catches its own exception, since one that left the thread would end the program.
+TEST(QuietTrap, SilencesOnlyItsOwnThread) {
+  const std::string printed = test::stdout_of([] {
+    const QuietTrap quiet;
+    std::thread other([] { EXPECT_THROW(guarded_sqrt(-2.0), MathError); });
+    other.join();
+    EXPECT_THROW(guarded_log(0.0), MathError);
+  });
+  EXPECT_EQ(printed, "\nMathematical error. Break.\nDomain error : sqrt -2.000000\n");
+}
+
 // Calls matherr directly, because the guarded functions above are seen to raise only kDomain and
 // kSing. Kinds 0 and 6 have no word, so their second line starts at once with the function name:
 // "exp 710.500000".
